If the player deletes a file the new release drops, or the directory holding it, while the patch is running, the commit fails and the game stays on its old release. A file that was going to be removed anyway should count as removed when it is already gone, so that the patch can go through.

Two steps of the commit assume that every file to remove is still there. `CheckDirectories` answers `LinkRefused` whenever `CheckAncestors` reports the way to the file as not present, whether a directory is missing or something else took its place. `InUseCheck` then opens each target with `kFileOpenExisting`, and any failure other than `InUse` ends the patch. A removal whose file has vanished is therefore refused, although the disk already has the state the removal wants.

Take a removal of `old.dat` in `data\`. If only `old.dat` is deleted before the commit, `CheckDirectories` passes, but the open fails, probably as `NotFound`, and that status is returned with the target in `failedPath`. If the whole of `data\` is deleted, the result is `LinkRefused`. With the new lines, both cases go on. In `CheckDirectories`, a missing directory leads to `continue`, while a plain file now standing at `data` still gives `LinkRefused`. In `InUseCheck`, a failed open of a `Remove` target that is `Missing` ends the loop for that op.

I look at the path after the failed open rather than before it, because the file can also vanish during the retry loop: `RetryInUse` may return true after the player has deleted the file instead of closing the program. The status is taken first, so that looking at the path cannot disturb the last file error. I test with `KindAt` rather than for `NotFound`, since a missing parent directory probably gives `PathMissing` instead. I keep this to `OpKind::Remove`. A missing `Replace` target still fails, because an undo would have no old file to put back.

The `CheckDirectories` part relies on `CheckAncestors` leaving in `*failedPath` the directory where it stopped, which I should confirm. The forward step for a removal probably passes over a missing target already, and that needs checking too. Tests should delete the file between `Begin` and `Commit`, delete its directory, and delete the file from inside `RetryInUse`, expecting success each time. They should also pin down that a link or a file in the directory's place, and a vanished file to replace, still fail.

@@ -359,7 +359,13 @@
         if (items_[i].kind == ItemKind::RemoveFile && items_[i].op >= 0) {
             bool present = false;
             if (Status status = CheckAncestors(i, &present, failedPath); !status.Ok()) return status;
-            if (!present) return {StatusCode::LinkRefused};
+            if (!present) {
+                // CheckAncestors left the directory it stopped at in
+                // *failedPath. One that is gone took the file to remove with
+                // it, and nothing is left to do there; anything else in its
+                // place is refused.
+                if (KindAt(*failedPath) != plat::PathKind::Missing) return {StatusCode::LinkRefused};
+            }
             continue;
         }
         if (items_[i].kind != ItemKind::Directory) continue;
@@ -382,6 +388,11 @@
                                                    0, plat::kFileOpenExisting));
             if (probe.IsOpen()) break;
             Status status = LastFileStatus(StatusCode::WriteError);
+            // A file to remove that is gone by now (the player deleted it,
+            // perhaps when asked to close it) is as good as removed. A file
+            // to replace must still be there: without it, undoing could not
+            // bring the old one back.
+            if (journal_.ops[i].kind == OpKind::Remove && KindAt(target) == plat::PathKind::Missing) break;
             if (status.code != StatusCode::InUse || !listener || !listener->RetryInUse(target)) {
                 *failedPath = target;
                 return status;
